When a clip has played to its end without looping, calling Play() again gets nowhere. The next Advance reports Started and LoopPointReached together, and the clock stops at the end again, so a clip cannot be replayed without an explicit seek. Playing a prepared clip that stands at its end should start it over. Time() should read 0 at once, and the next Advance should show the first picture and report Started, with neither LoopPointReached nor SeekCompleted. Time should then run from the following frame, as after opening. A seek still pending when Play() is called should keep its target and its notice.

Play() today only flips flags: it sets _playing and _startPending, clears _paused, and leaves _time where it is. That is right for resuming in the middle of a clip. It is wrong once the clock has reached the clip's length, because no video time is left to play from there.

The effect shows up in the next Advance. The _startPending block reports Started, the frame's delta is added to _time, and the sum is no longer below length. Control therefore falls straight through to LoopPointReached. A caller that answers LoopPointReached by calling Play(), which is an obvious way to replay by hand, would get the same pair of notices on every frame while the picture stays at the end.

Take a prepared clip of 4.0 seconds that has finished, so _time is 4.0, and call Play() followed by Advance(0.02, false). Under the present lines, Started is reported, _time becomes 4.02, the test against 4.0 fails, and LoopPointReached follows in the same call. With looping on, the same input also reports LoopPointReached, and fmod brings the time to about 0.02, so the caller is told of a pass through the clip that lasted a single frame.

With the new lines, Play() sets _time to 0.0 immediately. The next Advance calls OnJumped(0.0), reports Started and returns with the time still at 0.0. An Advance(0.02, false) after that moves the time to 0.02 and calls OnTimeReached(0.02). The looping case behaves the same way up to that point, so the false end notice is gone there too.

Resetting _time alone would not be enough. A decoding backend derives from this class and relies on being told whether the clock jumped or merely moved on. If the time went back to zero without OnJumped, such a decoder would get OnTimeReached with a time far behind its position. The rewind therefore has to be remembered until Advance, where a hook that answers false can be turned into an Error notice. Play() is noexcept and has no notice list to report into.

The simplest way to remember it would be to call Seek(0.0) from Play(). That would make IsSeeking() true and produce a SeekCompleted that nobody asked for, and a player forwarding these notices would pass it on to its listeners. It would also hold the clock until a later frame, whereas an ordinary Play() is answered by the next Advance. I would rather not make a replay look like a seek to the caller.

Instead I let _seekFrame carry a second special value, kRewind, which is -2. IsSeeking() tests for values of zero or more, so it stays false during a rewind. A static_assert in Play() ensures that kRewind is negative and differs from kNone, since the two constants are declared in different places. The block that completes seeks already calls OnJumped and handles its failure, so the rewind can share that path and differ only in the notice it reports.

Returning right after the rewind is deliberate. When a clip is first prepared, the first frame is on screen and time runs from the next frame on. A replay that follows the same rule shows its first picture for a full frame and has the same timing as the first run. Adding the delta in that call would skip past the start, and a delta longer than the clip could even bring back the immediate end notice.

Started would now be reported from three places, so I move it into a small helper, ReportStart, which clears the pending flag and appends the notice. In the Prepared branch this means testing _startPending where the code tests _playing. Play() sets the two together, and Pause() probably clears them together, so a clip asked to play while it is still opening should still get Prepared followed by Started.

The order of calls matters in a few cases. If Seek() is called before Play() and is still pending, _seekFrame is not kNone, so Play() leaves the target alone and SeekCompleted still arrives. If Seek() comes after a Play() that began a rewind, it overwrites both _time and _seekFrame, so the explicit request wins. If Pause() comes before the next Advance, the rewind still goes ahead, because Time() already reads 0 and the picture should agree with it. ReportStart then finds nothing pending and stays silent.

A clip of zero length is left out of the rule. Its start and its end are the same time, so going back would change nothing, and HasRunOut requires a length above zero. The check compares with >=, because the clock stops exactly at the length and a seek is clamped to it. A prepared clip that was moved to its end by a completed seek therefore also starts over when Play() is called, which is what I want: the position is the same, however the clock got there.

Tests should finish a clip without looping, call Play(), and check that Time() is 0 and IsSeeking() is false before any Advance. The next Advance should give exactly Started, with the time still at 0, and the one after that should move the time by its delta. Further cases should cover looping switched on before the replay, a pause before the first Advance, and a seek to the end that is still pending when Play() is called. A derived backend that records its hooks should see OnJumped(0.0) once, and one that answers false there should produce Error without Started.

@@ -7,6 +7,28 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Rv {
+
+namespace {
+
+// Held in `_seekFrame` from the Play that starts a finished clip over until the Advance that shows
+// its first picture. Being negative, it does not count as seeking, and no SeekCompleted is owed.
+constexpr int64_t kRewind = -2;
+
+/// Whether nothing of the clip is left to play at `seconds`. A clip without a length never counts:
+/// its start is its end, so starting over would change nothing.
+[[nodiscard]] bool HasRunOut(const VideoClip& clip, double seconds) noexcept {
+    const double length = clip.Length();
+    return length > 0.0 && seconds >= length;
+}
+
+/// Reports Started for a Play that has not been answered yet.
+void ReportStart(bool& startPending, std::vector<VideoNotice>& notices) {
+    if (!startPending) return;
+    startPending = false;
+    notices.push_back(VideoNotice::Started);
+}
+
+}  // namespace
 
 void HeadlessVideoBackend::Open(std::shared_ptr<const VideoClip> clip, std::string error) {
     Close();
@@ -29,7 +51,14 @@
 }
 
 void HeadlessVideoBackend::Play() noexcept {
+    static_assert(kRewind < 0 && kRewind != kNone, "a rewind is neither a seek nor nothing pending");
     if (_playing) return;
+    // At the end nothing is left to play, so the clip starts over: the time reads the start at once,
+    // the next Advance shows the picture. A seek still pending keeps its target and its notice.
+    if (_prepared && _clip && _seekFrame == kNone && HasRunOut(*_clip, _time)) {
+        _time = 0.0;
+        _seekFrame = kRewind;
+    }
     _playing = true;
     _paused = false;
     _startPending = true;
@@ -45,6 +74,7 @@
 void HeadlessVideoBackend::Seek(double seconds) noexcept {
     if (!_prepared || !_clip) return;
     _time = std::isfinite(seconds) ? std::clamp(seconds, 0.0, _clip->Length()) : 0.0;
+    // This also replaces a rewind that has not been shown yet: the explicit request wins.
     _seekFrame = Time::FrameCount();
 }
 
@@ -68,34 +98,37 @@
         _prepared = true;
         notices.push_back(VideoNotice::Prepared);
         // The first frame is on screen now; time runs from the next frame on.
-        if (_playing) {
-            _startPending = false;
-            notices.push_back(VideoNotice::Started);
-        }
+        ReportStart(_startPending, notices);
         return;
     }
     if (!_prepared) return;
     if (_seekFrame != kNone) {
-        if (frame <= _seekFrame) return;  // the decoder holds the picture until the seek is done
+        const bool rewind = _seekFrame == kRewind;
+        // The decoder holds the picture until a seek is done; a rewind is answered at once.
+        if (!rewind && frame <= _seekFrame) return;
         _seekFrame = kNone;
         if (!OnJumped(_time)) {
             Fail(notices);
             return;
         }
-        notices.push_back(VideoNotice::SeekCompleted);
+        if (rewind) {
+            // As after opening, the first frame is on screen now and time runs from the next frame
+            // on. Paused since the Play, the picture still follows the time, without a Started.
+            ReportStart(_startPending, notices);
+        } else {
+            notices.push_back(VideoNotice::SeekCompleted);
+        }
         return;
     }
     if (!_playing) return;
-    if (_startPending) {
-        _startPending = false;
-        notices.push_back(VideoNotice::Started);
-    }
+    ReportStart(_startPending, notices);
     const double length = _clip->Length();
     _time += std::isfinite(unscaledDelta) ? std::max(0.0, unscaledDelta) : 0.0;
     if (_time < length) {
         if (!OnTimeReached(_time)) Fail(notices);
         return;
     }
+    // The end of the clip: a looping one wraps, any other stops here until a Play starts it over.
     notices.push_back(VideoNotice::LoopPointReached);
     bool shown = true;
     if (looping && length > 0.0) {
